When "Load and Fix Corrupt File" is told to write its copy to a .kelx name and the project holds a name that the XML form cannot store, the command only warns that the save failed. The ordinary save commands offer the .kelj form in that case, but the repair leaves the user to work out that another format would do. It should make the same offer, with a question that speaks of the repaired copy. Accepting writes the same repaired content to the .kelj file, and declining gives today's warning. The open project's changes stay unsaved either way.

The repair command builds a `FolderFileReplacemer` table from the document's files, starts a `ProjectSaveJob` with that table, and listens for the job's `ended` signal. Its handler knows two cases worth telling: a failure goes to `reportSaveFailure` with the job's reason, and a success whose XML twin could not be written gets a warning. It never reads `unheldText()`, which the job fills when an XML save fails because of a name that form cannot hold. So the one failure with an easy way out is treated like a full disk.

The way out already exists in `saveAsJsonInstead`. It takes the failed file name and the unheld text, asks through `Prompts::confirm`, and returns the .kelj name or an empty string. The window's `startSave` makes this offer for the ordinary save commands. A repair is when a user is quite likely to have odd data in the project, so this is the command where the offer is missed most.

Sending the repair through the window's `startSave` looks tempting, but it does not fit. That function takes a file name and a callback for a saved project, with no place for the replacement table, and the repair depends on the table. It is also part of the ordinary save flow with its missing-image bracket, which it closes, whereas the repair writes a copy and leaves the changes unsaved. Its signature is declared in the header, so I keep the retry inside the repair command.

The table's lifetime is the first thing to settle. Today it is a local variable, and `startSave` on the document copies it, so it can vanish when the command returns. A retry happens in the `ended` handler, possibly many loop turns later, and needs the same table. It cannot be rebuilt then, because the comment above it says that it must be taken before the save lets go of unused files, and the first attempt has already done that. I hold it in a `std::shared_ptr` that the handler captures, so both attempts write from the same table.

Starting a copy becomes a local lambda, `startCopy`, used for both names. It cancels a running autosave, starts the document's save with the table, records the job in `saveJob`, and reports the failure when no job comes back. The autosave has to be cancelled on the second start as well: the question is probably shown in a modal loop, in which the autosave timer can fire and start a new job. Recording the second job in `saveJob` matters too, since `runningSave()` reads that pointer to refuse a second save.

Telling the outcome becomes `tellOutcome`, whose body is the existing pair of branches. The first job's handler asks about JSON only for `LongJob::Failed`; for every other outcome, and for a declined or inapplicable offer, it calls `tellOutcome` as before. One retry is enough, because `saveAsJsonInstead` returns an empty string for any name that does not end in .kelx. The JSON job's handler therefore goes straight to `tellOutcome`, and no recursion is needed.

The question needs its own wording. "Save the project as %2 instead?" would suggest that the open project gets saved, while the repair writes a copy. I add a `repairedCopy` parameter that defaults to false, so a call with two arguments still asks the existing question word for word, and the repair passes true to ask about the repaired copy.

Take a project with an unstorable name and the chosen file `/p/walk.kelx`. Under the present lines the job fails, and the user sees only the warning that the project could not be saved to that path. Under the new lines the question names the offending text and `/p/walk.kelj`, and a yes starts a second job for that file. If the chosen file is `/p/walk.kelj` from the start and the write fails, the helper returns an empty string and the warning appears as it does today.

Some edge cases follow from this. If the setting for an XML twin is on, the JSON copy can succeed while its twin fails on the same name; `tellOutcome` then gives the existing twin warning, which is right. A cancelled JSON job says nothing, like a cancelled first job. If the second job cannot start, `startCopy` reports it under the .kelj name. A .kelj file already beside the chosen name is probably replaced after the yes, but the question shows its full path first.

A test should run the repair on a project with an unstorable name, with scripted prompts. Answering yes should leave a .kelj file that contains the folders and files from the table, no failure warning, and an undo stack that is still not clean. Answering no should give exactly the one failure warning and no .kelj file. A third case, with the twin setting on, should check that the JSON copy exists and that the twin warning is shown.

@@ -40,14 +40,18 @@
 
 // After a failed save to a .kelx name because the XML form cannot hold the
 // project's name unheld: says which, and offers the JSON form beside it. The
-// name of the JSON file to save, or empty when the user declines.
-QString saveAsJsonInstead(const QString& fileName, const QString& unheld)
+// name of the JSON file to save, or empty when the user declines. With repairedCopy
+// the question speaks of the repair's copy, not of the project.
+QString saveAsJsonInstead(const QString& fileName, const QString& unheld, bool repairedCopy = false)
 {
     if (fileName.right(5).toLower() != QLatin1String(".kelx") || unheld.isEmpty())
         return QString();
     const QString json = fileName.left(fileName.size() - 4) + QStringLiteral("kelj");
-    const QString text = QObject::tr("The name %1 cannot be stored in a .kelx file. Save the project as %2 instead?")
-                             .arg(unheld, QDir::toNativeSeparators(json));
+    const QString question =
+        repairedCopy
+            ? QObject::tr("The name %1 cannot be stored in a .kelx file. Save the repaired copy as %2 instead?")
+            : QObject::tr("The name %1 cannot be stored in a .kelx file. Save the project as %2 instead?");
+    const QString text = question.arg(unheld, QDir::toNativeSeparators(json));
     if (!Prompts::instance()->confirm(QObject::tr("Save Project"), text))
         return QString();
     return json;
@@ -257,25 +261,29 @@
     if (fileName.isEmpty())
         return;
     // The table is taken before the save lets go of the files nothing uses.
-    FolderFileReplacemer table;
+    // A second attempt in the JSON form writes by the same one.
+    const auto table = std::make_shared<FolderFileReplacemer>();
     for (int f = 0; f < kelx->folderCount(); ++f) {
         Folder* folder = kelx->folder(f);
         for (int i = 0; folder && i < folder->fileCount(); ++i) {
             if (File* file = folder->file(i))
-                table.autoAppendReplacementFile2(file->address());
+                table->autoAppendReplacementFile2(file->address());
         }
     }
-    if (autoSaveJob)
-        autoSaveJob->cancel();
-    ProjectSaveJob* job = kelx->startSave(fileName, &table);
-    if (!job) {
-        reportSaveFailure(fileName);
-        return;
-    }
-    saveJob = job;
+    // Null, the failure shown, when no save started.
+    const auto startCopy = [this, table](const QString& name) -> ProjectSaveJob* {
+        // The autosave gives way, one begun while a question was open as well.
+        if (autoSaveJob)
+            autoSaveJob->cancel();
+        ProjectSaveJob* started = kelx->startSave(name, table.get());
+        if (started)
+            saveJob = started;
+        else
+            reportSaveFailure(name);
+        return started;
+    };
     // The project is written as a copy: the changes stay unsaved, whatever the outcome.
-    connect(job, &LongJob::ended, this, [this, job](LongJob::Outcome outcome) {
-        job->deleteLater();
+    const auto tellOutcome = [this](ProjectSaveJob* job, LongJob::Outcome outcome) {
         if (outcome == LongJob::Failed)
             reportSaveFailure(job->fileName(), job->failure());
         else if (outcome == LongJob::Succeeded && !job->twinFailure().isEmpty())
@@ -283,6 +291,28 @@
                                          tr("The project was saved as %1, but its XML copy %2 could not be "
                                             "written: %3")
                                              .arg(job->fileName(), job->twinName(), job->twinFailure()));
+    };
+    ProjectSaveJob* job = startCopy(fileName);
+    if (!job)
+        return;
+    connect(job, &LongJob::ended, this, [this, job, startCopy, tellOutcome](LongJob::Outcome outcome) {
+        job->deleteLater();
+        QString json;
+        if (outcome == LongJob::Failed)
+            json = saveAsJsonInstead(job->fileName(), job->unheldText(), true);
+        if (json.isEmpty()) {
+            tellOutcome(job, outcome);
+            return;
+        }
+        ProjectSaveJob* jsonJob = startCopy(json);
+        if (!jsonJob)
+            return;
+        // The JSON form is the last one to offer: its outcome is told as it is.
+        connect(jsonJob, &LongJob::ended, this, [jsonJob, tellOutcome](LongJob::Outcome jsonOutcome) {
+            jsonJob->deleteLater();
+            tellOutcome(jsonJob, jsonOutcome);
+        });
+        jsonJob->runFirstTurn();
     });
     job->runFirstTurn();
 }
